Let users replace the cue clips with recordings of their own. Today every cue plays the WAVE file built into the program, so someone who finds the key or save sound unpleasant can only mute it or rebuild the program.

If the environment variable CLATTERN_CUES names a folder, a WAVE file there with the same name as a built-in clip, such as CueSave.wav, should be used for that cue at start-up. Where the file is absent, larger than 1 MiB or not usable, the cue should keep its built-in sound. With the variable unset, nothing changes.

`fillClip` is where a cue gets its samples at start-up. It opens the resource named by `ClipResources[index]` and passes the bytes to `fill`. That path is a compiled-in asset path such as `:/assets/CueSave.wav`, so nothing outside the program can influence which recording is used. The need is for a second source, consulted before the built-in one.

An environment variable suits this program, because the sound output is already chosen by one, CLATTERN_AUDIO. CLATTERN_CUES follows that pattern and needs no new public function and no stored setting. The other obvious route is the public `fill`, which already accepts any WAVE bytes. Using it would mean that the window finds and reads the files itself, on the event loop and after the built-in clips have already been converted. Deciding inside `fillClip` converts only the clip that will be played, and the work stays on whichever thread does the filling, usually the opening thread.

The file names should come from the existing table rather than from a second list. Taking the file name part of `ClipResources[index]` gives `CueOpen.wav`, `CueClose.wav`, `CueSave.wav` and so on, so the two sets of names cannot drift apart. On a case-sensitive file system the name has to match exactly.

The main risk is a bad file. By its contract, `fill` leaves a clip silent when its bytes are not usable, and a user who drops in a wrong file should hear the built-in cue, not silence. The mixer documents 8- and 16-bit PCM as its input, so a 24-bit file may well parse as WAVE without being something the mixer converts properly. I therefore check the format before handing the bytes over: a positive sample rate, one or two channels, and 8 or 16 bits per sample. If `fill` still returns false, for example because the file has a valid header but no samples, `fillClip` goes on to the resource.

Size and file type matter too, because the start cue's clip is filled before the opening counts as done. A cue is short, so I set a limit of 1 MiB, which is a little over five seconds of 16-bit stereo at 48 kHz. That keeps someone's whole song from being read and converted at start-up. Requiring a regular file also rules out a directory or a named pipe, and opening a pipe could block. A slow disk can still delay a clip, so the constructor's comment, which promises a few milliseconds of silence at most, needs that exception.

Take CLATTERN_CUES set to `/tmp/cues`, holding a 16-bit mono `CueKey.wav` of 20,000 bytes and a 24-bit `CueSave.wav`. At present the variable is not read, and both cues get their resources. With the change, `ownClip(CueKey)` returns the 20,000 bytes, `fill` accepts them and `fillClip` returns early. `ownClip(CueSave)` returns an empty array because 24 is neither 8 nor 16, so that cue keeps its resource. A `CueOpen.wav` of 2,097,152 bytes in the same folder is refused on size alone, before it is opened.

With the variable unset or empty, `ownClip` returns before it touches the file system, and `fillClip` does what it does now. The variable is read as each clip is filled, so changing it later has no effect on clips that are already in place. The header's constructor comment speaks only of the embedded files and deserves a follow-up wording, but no declaration has to change.

Tests should set the variable to a temporary folder before building the clips. One case puts a usable file there and checks that the mixer plays its samples, probably by rendering a play and comparing the output with a known constant level. Further cases use a missing file, a text file named `CueKey.wav`, a 24-bit file and an oversized one, and expect `isFilled` to be true with the built-in sound. The variable must be cleared afterwards so that other tests keep the built-in clips.

@@ -3,8 +3,11 @@
 #include "sound/SoundDevice.h"
 #include "sound/WaveClip.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,35 @@
     ":/assets/CueKey.wav",  ":/assets/CueMove.wav",  ":/assets/CueEnter.wav", ":/assets/CueErase.wav",
     ":/assets/CueOpen.wav", ":/assets/CueClose.wav", ":/assets/CueSave.wav",
 };
+
+// The folder that this environment variable names may hold the user's own WAVE
+// files, each under the file name of the clip that it replaces (CueKey.wav).
+constexpr char OwnClipsVariable[] = "CLATTERN_CUES";
+
+// Over five seconds of 16-bit stereo at 48 kHz. A longer file is no cue, and
+// converting it would hold up the start.
+constexpr qint64 LargestOwnClip = 1024 * 1024; // bytes
+
+// The bytes of the user's own file for the clip; empty when there is none or
+// the mixer could not play it.
+QByteArray ownClip(int index)
+{
+    const QString folder = qEnvironmentVariable(OwnClipsVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString name = QFileInfo(QString::fromLatin1(ClipResources[index])).fileName();
+    const QFileInfo info(QDir(folder), name);
+    if (!info.isFile() || info.size() > LargestOwnClip)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const std::optional<WaveClip> wave = ReadWaveClip(bytes);
+    const bool playable = wave && wave->sampleRate > 0 && (wave->channels == 1 || wave->channels == 2)
+        && (wave->bitsPerSample == 8 || wave->bitsPerSample == 16);
+    return playable ? bytes : QByteArray{};
+}
 
 bool validIndex(int index)
 {
@@ -48,7 +80,8 @@
     // Converting the clips takes a few tens of milliseconds: done on the
     // opening thread, the start cue's clip first, so that neither the event
     // loop nor the start cue waits for the others. A cue asked for before its
-    // clip is ready is silent, a few milliseconds after the start at most.
+    // clip is ready is silent, a few milliseconds after the start at most unless
+    // the user's own files are slow to read.
     m_device.setOpeningWork(
         [this] {
             fillClip(CueOpen);
@@ -82,8 +115,12 @@
         fillClip(i);
 }
 
+// From the user's own file where there is a usable one, else from the program's.
 void CueClips::fillClip(int index)
 {
+    const QByteArray own = ownClip(index);
+    if (!own.isEmpty() && fill(index, own))
+        return;
     QFile resource(QString::fromLatin1(ClipResources[index]));
     if (resource.open(QIODevice::ReadOnly))
         fill(index, resource.readAll());
